The worker tests check a job's end only from the posting side, through the result that run_job or bk_wait_result gives. The job-ended handler that bk_set_job_ended installs is never exercised here, although the operator interface may rely on it to learn that a job is over. Please cover its documented behaviour: it is told once per job, on the worker thread, with a result that already shows and the operator's selection back in place. Idle cancels must not reach it, and a replaced or removed handler must be finished and stay silent afterwards.

The tests in this file look at a finished job from one side only. They post a command, wait until a result shows, and then ask the engine with bk_get_result and bk_get_cmd. The engine has a second way to announce the same event: bk_set_job_ended installs a handler that the worker calls when a job has ended. None of the WorkerTest cases installs one, so a worker that forgot to call it, called it twice or called it with the wrong number would still pass them.

The contract in engine.h is precise enough to test. The handler runs on the worker thread, the result already shows when it runs, and once bk_set_job_ended returns with another handler installed, the old one is not running and is not called again. Passing nullptr means that nobody is told. The description of bk_post adds that the operator's selection is put back before the result shows, so a handler must see the restored selection too.

The existing cases already produce the interesting endings: an illegal command that counts as done, a scan that fails on an empty bus, a cancel that wins the race, a complete beep test and a cancelled one. I want the handler checked in each of these and not only in a separate happy-path test, because a worker could well publish those endings on different paths. That calls for a recorder that the fixture installs for every WorkerTest, so that each case needs only one further check.

The recorder is a small class, JobEndedLog. Its constructor installs a handler and its destructor installs nullptr. For each call it notes the result it was handed, what bk_get_result and bk_get_cmd say at that moment, the selected index and the thread id. Noting the engine's state inside the handler is essential, since a look from the test thread afterwards cannot tell whether the result showed before or after the handler was told.

There is a timing trap. The result is published first and the handler is told next, so run_job can return on the test thread while the handler has not run yet. A test that looked at the recorder straight away would fail now and then. Sleeping would only hide this, and a condition variable in the recorder could wait for an expected call but could not show that no further call is on its way.

The engine state already offers the right tool. The comment on bks_ended_lock says that the mutex is held from a result's publishing until bks_ended was told of it. If the recorder takes this mutex before it copies its entries, it waits exactly for the telling of any result that already shows. The handler runs while the worker holds the same mutex, so the mutex also guards the vector of entries, and the recorder needs no lock of its own. The file already takes bks_lock directly in several tests, so this fits its style.

A failed scan shows the difference. Today, FailedJobPublishesItsResultAndClearsTheCommand sees run_job(BK_CMD_SCAN) give BK_RC_ERROR, which is -2, then reads -2 from bk_get_result and BK_CMD_NONE, which is 0, from bk_get_cmd. With the recorder it also expects exactly one entry, whose told value is -2, whose result is -2, whose command is 0 and whose thread is that of bks_thread_handle. If the worker told the handler before publishing, the entry would presumably hold BK_RC_BUSY, which is 1, and the comparison would fail.

The illegal command 12 is the other useful example. Its case already expects BK_RC_OK, which is 2, together with an error report, so it is easy to imagine a handler that is skipped or handed an error there. The new check expects the single value 2. The cancel that is placed by hand expects BK_RC_CANCEL, while the beep test that is cancelled at its third beep expects BK_RC_OK, as its own comment already says. The idle test expects an empty list after bk_cancel, since no job ended.

Running several jobs in a row needs some care. If the test posted a second job before the handler had noted the first one, bk_get_result inside the handler could already say BK_RC_BUSY for the second job. The test that checks the order therefore checks the recorder between the two jobs, which waits for the first telling. It expects {BK_RC_ERROR} after the scan and {BK_RC_ERROR, BK_RC_OK} after command 12, which pins down both the order and the count of one call per job.

For replacement, the fixture's recorder sees one scan, then a second recorder takes its place for command 12, and then bk_set_job_ended(nullptr) removes that one before a last scan. Each recorder must end with the one entry from its own time. Both stay alive until the end of the test, so a wrong late call would show up as an extra entry and not as an access to a destroyed object.

The promise that the old handler is not running once bk_set_job_ended returns needs a handler that is held up on purpose. HangingDriver already uses a pair of binary semaphores for this, and I use the same device. While the handler waits, the test reads BK_RC_ERROR and BK_CMD_NONE, which shows that the result does not wait for the handler. A second thread then removes the handler through std::async, and its future must still time out after 50 milliseconds. Once the handler is let go, the removing thread must find that it has returned. A correct engine cannot fail this through scheduling, because the removal stays blocked for as long as the handler holds out.

The selection needs nodes in the table, so that test uses EngineTest directly with two simulated nodes and fills the table with know_nodes. It selects index 0 and runs BK_CMD_READ_TYPE on index 1. A bus trace hook notes sel_index during the traffic, which must be 1, and the recorder must see 0. Without the hook the test would also pass if the worker never changed the selection. The told value is compared with what run_job returned, because this test is about the selection and not about reading types.

I leave bk_stop out of the new expectations. The header speaks of jobs, and whether the worker's exit command reaches the handler is not something it settles, so a check in either direction would invent a rule. The recorder is harmless in the stop tests and the death tests: it only notes what it is told, and its destructor takes it out again. The same reasoning keeps it away from the worker stuck in the driver, whose job is abandoned by design.

The rest is upkeep. The file needs the headers for std::async, std::optional and std::thread::id, and the opening comment has to mention the handler and what WorkerTest now installs. The fixture holds the recorder in a std::optional, so that it is installed after start_engine and not at construction. As a member of the derived fixture, it is also taken out before the base class stops the engine. No existing check is changed or dropped.

@@ -1,8 +1,10 @@
 /*
  * Tests the engine's worker thread. It covers the idle state, how an illegal command is reported,
- * how results are published and the command cleared, cancel, the beep test, and how bk_stop ends
- * the worker and closes the FTDI link. Most tests use WorkerTest, which starts the engine on an
- * empty simulated bus. HangingDriver wraps the simulated driver so that one write blocks, letting
+ * how results are published and the command cleared, what the job-ended handler is told and when,
+ * cancel, the beep test, and how bk_stop ends the worker and closes the FTDI link. Most tests use
+ * WorkerTest, which starts the engine on an empty simulated bus and installs a JobEndedLog, the
+ * handler that notes every job end it is told.
+ * HangingDriver wraps the simulated driver so that one write blocks, letting
  * a test call bk_stop while the worker is inside the driver. The death tests check that starting
  * twice, posting while a command is pending and stopping twice end the program with the named
  * assertion.
@@ -11,22 +13,77 @@
 
 #include "link/ftdi_link.h"
 
+#include <future>
+#include <optional>
 #include <semaphore>
+#include <thread>
 
 using namespace selvane;
 using namespace selvane::test;
 
 namespace {
 
+// The job-ended handler while it lives, unless another one is installed: notes each result it is
+// told and what the engine shows at that moment.
+class JobEndedLog {
+  public:
+    struct Entry {
+        int told;      // the result handed to the handler
+        int result;    // what bk_get_result gave meanwhile
+        int cmd;       // what bk_get_cmd gave meanwhile
+        int sel_index; // the selected node meanwhile
+        std::thread::id thread;
+    };
+
+    JobEndedLog() {
+        bk_set_job_ended([this](int result) {
+            entries_.push_back({result, bk_get_result(), bk_get_cmd(), bk_bustarn.sel_index,
+                                std::this_thread::get_id()});
+        });
+    }
+    ~JobEndedLog() { bk_set_job_ended(nullptr); }
+    JobEndedLog(const JobEndedLog&) = delete;
+    JobEndedLog& operator=(const JobEndedLog&) = delete;
+
+    // A result shows shortly before the handler is told of it. The worker holds bks_ended_lock
+    // over both, so taking it here waits until every result that shows was told.
+    std::vector<Entry> entries() {
+        std::lock_guard lock(bk_engine.bks_ended_lock);
+        return entries_;
+    }
+
+    // Expects exactly these results so far, each told on the worker thread once it showed and the
+    // command was cleared.
+    void expect_told(const std::vector<int>& results) {
+        std::vector<int> told;
+        for (const Entry& entry : entries()) {
+            told.push_back(entry.told);
+            EXPECT_EQ(entry.result, entry.told);
+            EXPECT_EQ(entry.cmd, BK_CMD_NONE);
+            EXPECT_EQ(entry.thread, bk_engine.bks_thread_handle.get_id());
+        }
+        EXPECT_EQ(told, results);
+    }
+
+  private:
+    std::vector<Entry> entries_; // guarded by bks_ended_lock
+};
+
 class WorkerTest : public EngineTest {
   protected:
-    void SetUp() override { start_engine(sim::SimBusConfig{}); }
+    void SetUp() override {
+        start_engine(sim::SimBusConfig{});
+        ended.emplace();
+    }
+
+    std::optional<JobEndedLog> ended;
 };
 
 TEST_F(WorkerTest, StartsIdleWithResultDone) {
     EXPECT_EQ(bk_get_result(), BK_RC_OK);
     EXPECT_EQ(bk_get_cmd(), BK_CMD_NONE);
     bk_cancel(); // idle: nothing to cancel
+    ended->expect_told({});
     EXPECT_EQ(bk_get_cmd(), BK_CMD_NONE);
 }
 
@@ -37,6 +94,7 @@
     ASSERT_EQ(reports.reports().size(), 1u);
     EXPECT_EQ(reports.reports()[0].level, ERR_ERROR);
     EXPECT_EQ(reports.reports()[0].text, "Illegal 'bks_cmd' (12)");
+    ended->expect_told({BK_RC_OK});
     EXPECT_EQ(bk_get_cmd(), BK_CMD_NONE);
 }
 
@@ -47,6 +105,7 @@
     EXPECT_EQ(bk_get_cmd(), BK_CMD_NONE);
     // The progress counter is back at 0 after the job.
     EXPECT_EQ(bk_progress()->load(), 0);
+    ended->expect_told({BK_RC_ERROR});
 }
 
 TEST_F(WorkerTest, CancelBeforeTheWorkerReadsTheCommandCancelsIt) {
@@ -64,6 +123,7 @@
     drain_terminal([this](const char* line) { lines.push_back(line); });
     EXPECT_EQ(lines, std::vector<std::string>{"*** CANCEL ***"});
     EXPECT_TRUE(reports.reports().empty());
+    ended->expect_told({BK_RC_CANCEL});
 }
 
 TEST_F(WorkerTest, BeepTestCountsToHundredTwentyInFiveSeconds) {
@@ -74,6 +134,7 @@
     EXPECT_EQ(lines.back(), "Test 120");
     EXPECT_EQ(sounds.sounds(), std::vector<SysSound>(25, SysSound::Default));
     EXPECT_NEAR(elapsed_ms(), 5000, 1);
+    ended->expect_told({BK_RC_OK});
 }
 
 TEST_F(WorkerTest, CancelledBeepTestStopsAfterThePassAndCountsAsDone) {
@@ -89,6 +150,68 @@
         EXPECT_EQ(run_job(BK_CMD_BEEP_TEST), BK_RC_OK);
     }
     EXPECT_EQ(lines.size(), 3u);
+    ended->expect_told({BK_RC_OK});
+}
+
+TEST_F(WorkerTest, JobEndedIsToldOncePerJobInOrder) {
+    EXPECT_EQ(run_job(BK_CMD_SCAN), BK_RC_ERROR);
+    // This also waits for the handler: a job posted before it ran would show it BK_RC_BUSY.
+    ended->expect_told({BK_RC_ERROR});
+    EXPECT_EQ(run_job(12), BK_RC_OK);
+    ended->expect_told({BK_RC_ERROR, BK_RC_OK});
+}
+
+TEST_F(WorkerTest, OnlyTheHandlerInstalledLastIsTold) {
+    EXPECT_EQ(run_job(BK_CMD_SCAN), BK_RC_ERROR);
+    JobEndedLog later; // takes the place of the fixture's
+    EXPECT_EQ(run_job(12), BK_RC_OK);
+    later.expect_told({BK_RC_OK});
+    bk_set_job_ended(nullptr);
+    EXPECT_EQ(run_job(BK_CMD_SCAN), BK_RC_ERROR); // nobody is told of this one
+    later.expect_told({BK_RC_OK});
+    ended->expect_told({BK_RC_ERROR});
+}
+
+TEST_F(WorkerTest, RemovingTheHandlerWaitsUntilItReturned) {
+    std::binary_semaphore entered{0}, go_on{0};
+    std::atomic<bool> returned{false};
+    bk_set_job_ended([&](int) {
+        entered.release();
+        go_on.acquire();
+        returned = true;
+    });
+    bk_post(BK_CMD_SCAN);
+    entered.acquire();
+    // The result does not wait for the handler.
+    EXPECT_EQ(bk_get_result(), BK_RC_ERROR);
+    EXPECT_EQ(bk_get_cmd(), BK_CMD_NONE);
+    auto removed = std::async(std::launch::async, [&] {
+        bk_set_job_ended(nullptr);
+        return returned.load();
+    });
+    // The handler is still held up, so its removal cannot be done yet.
+    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    go_on.release();
+    EXPECT_TRUE(removed.get());
+    ended->expect_told({});
+}
+
+TEST_F(EngineTest, JobEndedIsToldWithTheSelectionBackInPlace) {
+    sim::SimBusConfig config;
+    config.nodes = {node(0x0101, 0x0100), node(0x0202, 0x0100)};
+    start_engine(config);
+    know_nodes(config);
+    bk_bustarn.sel_index = 0;
+    // The job works on the other node, which is the selected one during its bus traffic.
+    int worked_on = BK_ALL_NODES;
+    bus_set_trace([&](uint8_t, int) { worked_on = bk_bustarn.sel_index; });
+    JobEndedLog ended;
+    const int result = run_job(BK_CMD_READ_TYPE, 1);
+    bus_set_trace(nullptr);
+    EXPECT_EQ(worked_on, 1);
+    ended.expect_told({result});
+    ASSERT_EQ(ended.entries().size(), 1u);
+    EXPECT_EQ(ended.entries()[0].sel_index, 0);
 }
 
 TEST_F(WorkerTest, StopEndsTheWorkerAndClosesTheLink) {
